In the change dialog, OK decides which parts get the chosen level by asking the rows list which items are grayed. What is stored in the preferences' level table therefore depends on how the list was last drawn, not on what the parts offer. The same method also stores the level, decides whether a new count is needed and updates the current count result. Please rework this so that the parts and the chosen level alone determine what is stored. Choosing a level and pressing OK must give users the same results as today.

Apply currently does three jobs in one body. It writes the chosen level into preferences.levelTable, decides whether a counting run is needed, and, when no run follows, passes the level to the current count result through TakeStoredLevel. Both of its loops choose their parts by asking rowsList.IsItemGrayed(item). The gray state of a list box is thus the only record of which parts the level applies to.

That record is produced elsewhere. OfferRowsFor grays or enables the items according to Offers, and it runs from ListBoxSelectionChanged when the levels list is the source. Offers holds the real rule: the level must be a choice, and the row's available flag for it must be set. Apply never consults that rule. It trusts that somebody painted the list for exactly this level beforehand.

For a person clicking through the dialog that trust holds, because selecting a level raises the event and the event paints the list. It is still fragile. The dialog library raises events only for a person's actions, never for changes made in code. If code ever preselected a level, no item would be grayed, and OK would store the level for parts that do not offer it. I don't want the contents of the level table to hang on that order of events.

The present lines also pay for using the list as the model. Every loop walks item numbers from 1, bounds them by both rowsList.GetItemCount() and rows.size(), and then converts item - 1 to an index. The same loop header stands three times across OfferRowsFor and Apply. In Apply it serves no purpose beyond reaching a row's guid and its gray state, and it hides the simple statement that the offering parts take the level.

So I take the parts from rows directly. A helper, RowsOffering, collects pointers to the rows for which Offers answers true. Apply calls it once and uses that one selection both for storing and for updating the count result. OfferRowsFor keeps calling Offers for the painting, so what the user sees grayed and what OK leaves alone follow from the same function instead of one being derived from the other.

An alternative would be to have Apply call OfferRowsFor(level) first and then read the gray state as before. That would close the ordering gap with a single statement, but it would keep the view as the source of truth and keep all the index conversions. Remembering the offering rows in a member would need a change to the class declaration and would create another piece of state that can go stale. Computing the selection when OK is pressed avoids both, and the cost is one pass over the rows.

The meaning of Default also appears twice at present. Offers replaces LevelCodes::Default with the preferences' defaultLevel, while Apply spells out separately that Custom, or Default while the default is Custom, leaves the elements as they are. I put the substitution into EffectiveLevel, so that LeavesElements becomes a comparison of the effective level with LevelCodes::Custom. The two forms are equivalent: a level other than Default passes through unchanged, and Default becomes defaultLevel.

The damaged-data case needs care, because defaultLevel can hold a value outside the choices. Offers must still test LevelCodes::IsChoice before it indexes row.available, and it must test the effective level, not the chosen one. With a defaultLevel of 9 and Default chosen, the effective level is 9, IsChoice answers false and no row offers it. Nothing is stored, no change is recorded and the dialog closes with Cancel, which is also what the gray state leads to today.

Storing becomes StoreLevel, which takes the level table, the selected rows and the level, and answers whether anything changed. A part without an entry still gets one, and that still counts as a change, since the table may have changed after the list was filled. An entry with another level is overwritten and counts as a change. An entry that already has the level is left alone, whereas the present code writes the same value over it, so the table ends up identical.

Take two rows, A offering Detailed and Simple and B offering only Simple, both stored as Simple, which is code 1. The user chooses Detailed, code 0. Today B is grayed, the loop skips it, A's entry goes from 1 to 0, and the dialog closes with Accept. Under the new lines RowsOffering yields only A, its entry goes from 1 to 0, and the answer is again Accept. If the selection had been made by code without an event, today's loop would also set B to 0, while the new selection still contains only A.

For the second example, let defaultLevel be Custom, code 3, and let a part that offers Custom be stored as Detailed. The user chooses Default, code 4. The effective level is 3, so the part offers it and its entry becomes 4. This is a change, but LeavesElements answers true, so recount is false. TakeStoredLevel then receives 4, not 3, and the dialog closes with Cancel. The present code does exactly the same, and I have to keep passing the chosen code, because the table should record Default as such.

Both handlers that read the levels list repeat the step from a list item to a level code: check that the selected item is above 0, then subtract 1. ChosenLevel does this once and answers an empty std::optional when nothing is selected. I prefer that to a sentinel such as -1, because a caller cannot mistake it for a level code. OK without a selection still closes with Cancel and stores nothing, and the selection handler still does nothing without one.

OfferRowsFor still needs item numbers, since EnableItem and GrayItem take them. It now walks rows and counts items alongside, which relies on the list holding one item per row in the same order. The item - 1 conversion already presumes that order, and a short comment states the assumption. The pointers that RowsOffering returns live only inside Apply, and the caller owns rows for the dialog's lifetime, so they stay valid while they are used. Everything new is file-local, so the class declaration stays as it is.

A test should pin down the two examples above, including the stored codes and the response. It should also cover OK with no level selected, a part missing from the level table, and a repeated choice of the level already stored, which must close with Cancel. The most valuable case selects a level through code, so that no event is raised, presses OK, and checks that a part not offering the level keeps its entry. That case separates the rule from the painting, and it is the only one of these where the outcome differs from today.

@@ -8,6 +8,9 @@
 
 #include "DG/Keys.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 enum ItemNumber : short { RowsListItem = 1, LevelListItem = 2, OkButtonItem = 3, CancelButtonItem = 4 };
@@ -15,13 +18,64 @@
 constexpr short NameFieldEnd = 139;
 constexpr short LevelFieldBegin = 140;
 
-// Whether the row offers the level; "Default" stands for the preferences' default level. A
-// default outside the choices (damaged module data) is offered by no part.
+// The level that takes effect when level is chosen: "Default" stands for the preferences'
+// default level.
+short EffectiveLevel(short level)
+{
+	return level == LevelCodes::Default ? GetPreferences().defaultLevel : level;
+}
+
+// Whether the row offers the level. A default outside the choices (damaged module data) is
+// offered by no part.
 bool Offers(const LibRow& row, short level)
 {
-	if (level == LevelCodes::Default)
-		level = GetPreferences().defaultLevel;
-	return LevelCodes::IsChoice(level) && row.available[level];
+	const short effective = EffectiveLevel(level);
+	return LevelCodes::IsChoice(effective) && row.available[effective];
+}
+
+// The rows that take the level when it is chosen; they point into rows.
+std::vector<const LibRow*> RowsOffering(const std::vector<LibRow>& rows, short level)
+{
+	std::vector<const LibRow*> offering;
+	for (const LibRow& row : rows)
+		if (Offers(row, level))
+			offering.push_back(&row);
+	return offering;
+}
+
+// Custom, and Default while the default is Custom, leave the elements as they are.
+bool LeavesElements(short level)
+{
+	return EffectiveLevel(level) == LevelCodes::Custom;
+}
+
+// Stores the level for the parts and answers whether that changed the table. A part the table
+// no longer holds (it changed since the list was filled) gets an entry now, and its new level
+// is a change.
+bool StoreLevel(LevelTable& levelTable, const std::vector<const LibRow*>& parts, short level)
+{
+	bool changed = false;
+	for (const LibRow* part : parts) {
+		short* stored = levelTable.GetPtr(part->guid);
+		if (stored == nullptr) {
+			levelTable.Add(part->guid, level);
+			changed = true;
+		} else if (*stored != level) {
+			*stored = level;
+			changed = true;
+		}
+	}
+	return changed;
+}
+
+// The level selected in the levels list, whose items follow the level codes from 0; empty when
+// none is selected.
+std::optional<short> ChosenLevel(const DG::ListBox& levels)
+{
+	const int selected = levels.GetSelectedItem();
+	if (selected <= 0)
+		return std::nullopt;
+	return static_cast<short>(selected - 1);
 }
 
 } // namespace
@@ -70,9 +124,8 @@
 void ChangeLODDialog::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
 	if (ev.GetSource() == &okButton) {
-		const short selected = levelList.GetSelectedItem();
-		if (selected > 0)
-			Apply(static_cast<short>(selected - 1));
+		if (const std::optional<short> level = ChosenLevel(levelList))
+			Apply(*level);
 		else
 			PostCloseRequest(Cancel);
 	} else if (ev.GetSource() == &cancelButton) {
@@ -83,9 +136,8 @@
 void ChangeLODDialog::ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& ev)
 {
 	if (ev.GetSource() == &levelList) {
-		const short selected = levelList.GetSelectedItem();
-		if (selected > 0)
-			OfferRowsFor(static_cast<short>(selected - 1));
+		if (const std::optional<short> level = ChosenLevel(levelList))
+			OfferRowsFor(*level);
 	} else if (ev.GetSource() == &rowsList) {
 		// The rows list only shows what will change.
 		rowsList.DeselectAll();
@@ -114,9 +166,11 @@
 
 void ChangeLODDialog::OfferRowsFor(short level)
 {
-	const int count = rowsList.GetItemCount();
-	for (int item = 1; item <= count && static_cast<std::size_t>(item) <= rows.size(); ++item) {
-		if (Offers(rows[static_cast<std::size_t>(item - 1)], level))
+	// The list holds one item per row, in the order of rows.
+	int item = 0;
+	for (const LibRow& row : rows) {
+		++item;
+		if (Offers(row, level))
 			rowsList.EnableItem(item);
 		else
 			rowsList.GrayItem(item);
@@ -125,34 +179,14 @@
 
 void ChangeLODDialog::Apply(short level)
 {
-	Preferences& preferences = GetPreferences();
-	bool changed = false;
-	const int count = rowsList.GetItemCount();
-	for (int item = 1; item <= count && static_cast<std::size_t>(item) <= rows.size(); ++item) {
-		if (rowsList.IsItemGrayed(item))
-			continue;
-		const GuidStr& guid = rows[static_cast<std::size_t>(item - 1)].guid;
-		// A part the table no longer holds (it changed since the list was filled) gets an entry
-		// now, and its new level is a change.
-		short* stored = preferences.levelTable.GetPtr(guid);
-		if (stored == nullptr) {
-			preferences.levelTable.Add(guid, level);
-			changed = true;
-			continue;
-		}
-		if (*stored != level)
-			changed = true;
-		*stored = level;
-	}
-	// Custom, and Default while the default is Custom, leave the elements as they are.
-	const bool leavesElements =
-		level == LevelCodes::Custom || (level == LevelCodes::Default && preferences.defaultLevel == LevelCodes::Custom);
-	const bool recount = changed && !leavesElements;
+	// Taken from the rows themselves, not from what the list shows grayed.
+	const std::vector<const LibRow*> parts = RowsOffering(rows, level);
+	const bool changed = StoreLevel(GetPreferences().levelTable, parts, level);
+	const bool recount = changed && !LeavesElements(level);
 	// Without a run the current result's rows would write their old level back before the
 	// next save or run.
 	if (CountResult* result = CurrentCountResult(); !recount && result != nullptr)
-		for (int item = 1; item <= count && static_cast<std::size_t>(item) <= rows.size(); ++item)
-			if (!rowsList.IsItemGrayed(item))
-				TakeStoredLevel(*result, rows[static_cast<std::size_t>(item - 1)].guid, level);
+		for (const LibRow* part : parts)
+			TakeStoredLevel(*result, part->guid, level);
 	PostCloseRequest(recount ? Accept : Cancel);
 }
